The heartbeat's periodic jobs are governed by bare numbers that do not say how often anything happens. The limits 5, 600 and 3 in the timer handlers really mean every 7, 602 and 5 ticks, and following a held object counts by a separate rule of its own. Anyone tuning a rhythm is likely to get it wrong. We want these intervals, and the link silence times, stated as real durations in one place. An interval that does not fit its timer should fail the build. All jobs must keep running on exactly the ticks they run on today.

The periodic work hangs on `Due`, which compares the counter before incrementing it and fires when that old value is greater than the limit. The limit passed in is therefore neither the period nor one less than it. With a counter at 0 and a limit of 5, the compared values run 0, 1, 2, 3, 4, 5, 6, and only 6 is greater than 5. The job fires on the seventh call, so the period is always the limit plus two.

That makes the call sites misleading. `Due(iconCount_, 5)` looks like every fifth tick, or every fifteen seconds with the 3-second heartbeat, but it is every seventh tick, or 21 seconds. `Due(saveCount_, 600)` looks like a round half hour but is 602 ticks, or 30 minutes and 6 seconds. `Due(keepAliveCount_, 3)` is every fifth tick, or 15 seconds, and the event sound on the 1-second panel timer comes every 7 seconds. None of this is written down, and a maintainer who wants a keep-alive every 30 seconds would naturally pass 10 and get 36.

`HoldInView` adds a second version of the same rule. It tests `followCount_++ <= 3`, redraws and returns while that holds, and otherwise clears the counter by hand and follows the object. The compared values 0 to 3 give four redraw ticks, and the value 4 gives the follow. This is a period of five ticks, exactly what `Due` computes for a limit of 3, but written the other way round, so a reader has to work out the equivalence.

I want the intervals declared as durations and the tick counts derived from them. Each job gets a constant in milliseconds, and a small compile-time function, `TicksIn`, divides it by the interval of the timer that drives the job. `THeartbeat` already publishes `HeartbeatMs` and `PanelTimerMs`, so the division needs no new knowledge of the timers. If the heartbeat interval ever changes, the durations stay put and the tick counts follow.

The division must not round silently. `TicksIn` takes both values as template arguments, so a `static_assert` can require a positive interval that is a whole number of ticks. Writing 20 seconds for a heartbeat job then stops the build, whereas plain integer division would quietly give 6 ticks, or 18 seconds. I prefer that to rounding up or down, because either choice would bring back a number that does not mean what it says.

`Due` then takes the period itself. It increments first, returns false while the counter is below the period, and otherwise resets the counter and returns true. The two forms agree for any counter value c that these jobs can reach: the present one fires when c is greater than the limit, the new one when c + 1 is at least the limit plus two, and those are the same condition. On a tick that does not fire, both leave c + 1 behind, and on a firing tick both leave 0.

Two examples confirm it. For the keep-alive, starting at 0, the present code compares 0, 1, 2, 3, 4 against 3 and fires on the fifth tick. The new code compares 1, 2, 3, 4, 5 against a period of 5 and also fires on the fifth. For the save, the present code fires when the compared value is 601, which is the 602nd call, and the new code fires when the incremented value reaches 602, which is the same call.

The icon refresh has one more dependency. Its counter starts at 6 so that the first heartbeat already refreshes, and that 6 only works because the period is 7. If somebody lengthened the refresh interval, the start value would silently stop doing its job. I initialise `iconCount_` in the constructor to one less than the derived period. That is still 6 today, and the first tick refreshes whatever the interval is. The member initialiser in the class gives way to the constructor's, so the declaration can stay as it is.

Another way would be to drop tick counting and compare elapsed time from `clock_`. I decided against it because it needs a stored time per job and would change behaviour: `Timer3Timer` returns at once while `busy_` is set, so those ticks do not count at present, whereas elapsed time would include them. The durations are therefore nominal, measured in counted ticks, and the comment above them should say so. Rounding the odd values to 20 seconds or 30 minutes is also tempting, but that is a decision about behaviour and does not belong here.

The silence rule has the same readability problem on a smaller scale. `ApplySilenceRule` moves the reception time to one minute ago, and only a comment ties this to firing again after nine more minutes. I name that minute next to `SilenceLimit`, so the ten and the one can be read together. The local `Minute` duplicates `OneMinute` from the date-time header, which is also 1 divided by 1440, so using the shared constant gives the same values and the comparison in the rule is untouched.

The order and the conditions around the jobs must not move. The keep-alive still counts its tick before asking `LinkActive`, so a due tick with the link down is spent, as it is now. In `HoldInView` the counter still advances only when the action is on, and it advances before the redraw gap is checked, so a skipped redraw still counts towards the next follow. The counter is also back at 0 before `FollowTarget` is asked.

The tests drive `Timer3Timer` and `Timer2Timer` from outside, so they should need no change. What is worth pinning down there is the rhythm itself: a refresh on ticks 1 and 8, the first keep-alive on tick 5, four held ticks and then a follow on the fifth, the first save on tick 602, and the sound on the seventh panel tick. These expectations hold before and after the rewrite, which is the best evidence that only the way the timing is expressed has changed.

@@ -13,22 +13,52 @@
 constexpr int AskUpToDays = 30;
 // A redraw needs this much time since the map's last one.
 constexpr quint32 RedrawGapMs = 300;
-constexpr TDateTime Minute = 1.0 / (24 * 60);
-constexpr TDateTime SilenceLimit = 10 * Minute;
+// With no reception for longer than the limit the link is opened anew. The
+// last reception is then put this far back, so that the rule fires again
+// after nine more silent minutes.
+constexpr TDateTime SilenceLimit = 10 * OneMinute;
+constexpr TDateTime SilenceAtReopen = OneMinute;
 
-// Tests the counter on its value before the increment: true once it has
-// passed the limit, and it starts over.
-bool Due(qint32 &counter, qint32 limit) {
-    if (counter++ > limit) {
-        counter = 0;
-        return true;
-    }
-    return false;
+// How often each periodic job runs. The times are nominal: a job counts the
+// ticks that reach it, and a tick that is skipped does not count.
+constexpr int SecondMs = 1000;
+constexpr int FollowEveryMs = 15 * SecondMs;
+constexpr int RefreshEveryMs = 21 * SecondMs;
+constexpr int SaveEveryMs = (30 * 60 + 6) * SecondMs;
+constexpr int KeepAliveEveryMs = 15 * SecondMs;
+constexpr int SoundEveryMs = 7 * SecondMs;
+
+// The ticks of a timer that make up an interval. An interval that the timer
+// cannot keep exactly does not compile.
+template <int EveryMs, int TimerMs>
+constexpr qint32 TicksIn() {
+    static_assert(EveryMs > 0 && EveryMs % TimerMs == 0,
+                  "the interval must be a whole number of timer ticks");
+    return EveryMs / TimerMs;
+}
+
+// Jobs of the heartbeat.
+constexpr qint32 FollowTicks = TicksIn<FollowEveryMs, THeartbeat::HeartbeatMs>();
+constexpr qint32 RefreshTicks = TicksIn<RefreshEveryMs, THeartbeat::HeartbeatMs>();
+constexpr qint32 SaveTicks = TicksIn<SaveEveryMs, THeartbeat::HeartbeatMs>();
+constexpr qint32 KeepAliveTicks = TicksIn<KeepAliveEveryMs, THeartbeat::HeartbeatMs>();
+// Jobs of the panel timer.
+constexpr qint32 SoundTicks = TicksIn<SoundEveryMs, THeartbeat::PanelTimerMs>();
+
+// Counts one tick: true on the tick that completes the period, and the
+// counter starts over.
+bool Due(qint32 &counter, qint32 periodTicks) {
+    if (++counter < periodTicks)
+        return false;
+    counter = 0;
+    return true;
 }
 
 } // namespace
 
-THeartbeat::THeartbeat(THeartbeatHost &host, THeartbeatClock clock) : host_(host), clock_(std::move(clock)) {}
+// The refresh starts one tick short of its period: the first tick completes it.
+THeartbeat::THeartbeat(THeartbeatHost &host, THeartbeatClock clock)
+    : host_(host), clock_(std::move(clock)), iconCount_(RefreshTicks - 1) {}
 
 void THeartbeat::Timer3Timer() {
     if (busy_)
@@ -41,11 +71,11 @@
         host_.ReconnectDatabase();
     else
         host_.ProbeDatabase();
-    if (Due(iconCount_, 5))
+    if (Due(iconCount_, RefreshTicks))
         RefreshAndReopen();
-    if (Due(saveCount_, 600))
+    if (Due(saveCount_, SaveTicks))
         SavePeriodically();
-    if (Due(keepAliveCount_, 3) && host_.LinkActive())
+    if (Due(keepAliveCount_, KeepAliveTicks) && host_.LinkActive())
         host_.SendKeepAlive();
     ApplySilenceRule();
 }
@@ -66,12 +96,12 @@
 void THeartbeat::HoldInView() {
     if (!host_.HoldInView())
         return;
-    if (followCount_++ <= 3) {
+    // Between two follows the map is only redrawn.
+    if (!Due(followCount_, FollowTicks)) {
         if (quint32(clock_.TickMs() - host_.MapRedrawStamp()) > RedrawGapMs)
             host_.RedrawMap();
         return;
     }
-    followCount_ = 0;
     quint64 objectId = 0;
     if (host_.FollowTarget(objectId))
         host_.FollowObject(objectId);
@@ -103,8 +133,7 @@
     const TDateTime now = clock_.Now();
     if (host_.LastReceptionTime() + SilenceLimit >= now)
         return;
-    // Fires again after nine more silent minutes.
-    host_.SetLastReceptionTime(now - Minute);
+    host_.SetLastReceptionTime(now - SilenceAtReopen);
     if (host_.LinkActive())
         host_.CloseLink();
     host_.ConnectServerLink();
@@ -112,6 +141,6 @@
 
 void THeartbeat::Timer2Timer() {
     host_.CountDownPanels();
-    if (Due(soundCount_, 5))
+    if (Due(soundCount_, SoundTicks))
         host_.PlayEventSound();
 }
